In `calc_molalities`, an exchange or surface species with a runaway log value ends up with infinite moles. The call still reports success, even for a trial point, and the infinity spreads into the sums built from those moles. Such a species should keep finite moles and follow `allow_overflow` as an overflowing molality does, including the log entry. Large but computable site amounts must stay as they are.

The loop in `calc_molalities` computes a log value `v` per species and then splits. For aqueous species the power is bounded: `v` above 3 gives a molality of 1000, and anything above 30 goes through the `allow_overflow` rules. For types 5 and 6 the code stores `std::pow(10.0, v)` in `moles[s]` and continues, so neither the bound nor the overflow rules apply. A double ends near 1.8e308, so an exchange or surface species with `v` = 320 gets infinite moles and the function gives no sign of it.

This matters most for the trial mode. The Newton code breaks off a trial when `calc_molalities(e, 2)` returns 0, and calls `revise_guesses` when `calc_molalities(e, 0)` returns 0. Today an infinite site species triggers neither, so the solver carries on with moles that turn any sum using them into infinity or NaN. The value 0 already means that the point is unusable, so I want the site species to report through the same path and not through a new one.

I cannot reuse the aqueous limits of 3 and 30. Those apply to mol per kg of water, while the site result is an absolute amount. An exchanger species with `v` = 3.3 holds about 1995 mol, which is large but legitimate, and clamping it to 1000 would change a valid result. I also do not want to test only for infinity, because 1e308 is finite but overflows as soon as a coefficient of 2 multiplies it. A limit of 300 on `v` leaves about eight orders of magnitude for coefficients and sums, and no physical amount comes near it.

With that limit, `v` = 320 stores 1e300 in `moles[s]`. Mode 2 then returns 0 silently, mode 0 logs the species and returns 0, and mode 1 logs it and goes on with the finite value. The log entry keeps its format, but its first number is moles for a site species and molality for an aqueous one. `lm[s]` still holds the unclamped 320, as it already does for aqueous species. For `v` = 3.3 or `v` = -2 the stored moles are exactly what they are today, and a NaN still passes through unchanged because the comparison with the limit is false. An early return leaves later species with their previous values, which is the existing behaviour for aqueous overflow. The comment above the function speaks only of 30 mol/kg, so it has to mention the site limit too.

A test should drive one exchange and one surface species to `v` = 320 and check the return value in modes 0, 1 and 2, the finite moles, and the log entry in modes 0 and 1 only. It should also check that a site species at `v` = 3.3 keeps its full amount and returns 1, and that an aqueous species above 30 mol/kg behaves as before.

@@ -16,6 +16,10 @@
 
 // 1/sqrt(mu) appears in the derivatives: a zero ionic strength would make them infinite.
 constexpr double mu_floor = 1e-12;
+
+// Largest log10 of the moles of an exchange or surface species. A double ends near 1.8e308, so
+// this leaves room for the coefficients and sums applied to the moles.
+constexpr double max_log_site_moles = 300.0;
 
 // lo/hi and weight of tc in the LLNL temperature table; false when out of range.
 bool llnl_interpolate(const Engine& e, double tc, double* a, double* b, double* bdot) {
@@ -198,8 +202,9 @@
 }
 
 // Applies mass action to turn the masters' log activities into log molalities and moles, so la and
-// lg must be current. Above 30 mol/kg, allow_overflow decides: 2 returns 0 silently, 0 logs and
-// returns 0, and other values log and carry on.
+// lg must be current. Above 30 mol/kg, or for an exchange or surface species above
+// 10^max_log_site_moles mol, allow_overflow decides: 2 returns 0 silently, 0 logs and returns 0,
+// and other values log and carry on.
 int calc_molalities(Engine& e, int allow_overflow) {
   ModelState& m = e.solver.model;
   double* la = m.arena.la();
@@ -218,24 +223,30 @@
       v += t.coef * la[t.s];
     }
     lm[s] = v;
+    double amount = 0.0;  // moles for types 5 and 6, else the molality
+    bool overflow = false;
     // For types 5 and 6 the result is moles directly, with no scaling by the mass of water; their
-    // lg already holds the conversion to a site fraction.
+    // lg already holds the conversion to a site fraction. An exchanger may rightly hold thousands
+    // of moles, so the limits of a molality do not apply.
     if (p.type == 5 || p.type == 6) {
-      moles[s] = std::pow(10.0, v);
-      continue;
-    }
-    // The clamp keeps the power within range, while lm keeps the unclamped value: v = 4 gives a
-    // molality of 1000 but lm stays 4.
-    const double molality = v < -40.0 ? 0.0 : (v > 3.0 ? 1000.0 : std::pow(10.0, v));
-    moles[s] = mw * molality;
-    if (molality > 30.0) {
+      overflow = v > max_log_site_moles;
+      amount = std::pow(10.0, overflow ? max_log_site_moles : v);
+      moles[s] = amount;
+    } else {
+      // The clamp keeps the power within range, while lm keeps the unclamped value: v = 4 gives a
+      // molality of 1000 but lm stays 4.
+      amount = v < -40.0 ? 0.0 : (v > 3.0 ? 1000.0 : std::pow(10.0, v));
+      overflow = amount > 30.0;
+      moles[s] = mw * amount;
+    }
+    if (overflow) {
       // An early return leaves the species after this one, and the steps below the loop, with
       // their previous values.
       if (allow_overflow == 2) return 0;
       emit_message(e, msg_log,
                    korva::cformat("Overflow: %s\t%e\t%e\t%d\n",
                                   e.db.species_list[static_cast<std::size_t>(s)]->name->c_str(),
-                                  molality, v, m.iteration_count));
+                                  amount, v, m.iteration_count));
       if (allow_overflow == 0) return 0;
     }
   }
